The undo tests for chunk files check redo too loosely. After five list commands are undone, they are redone in one go, and the element order is compared once, at the end. A redo that goes through wrong orders on the way still passes. A redo with nothing left to redo is not tried there either.

Please check the order after each redo step. Also cover cut, paste, delete, new and rename individually on freshly read content: undo leaves nothing to save, redo marks the file modified again, and the saved result reads back the same.

`ListCommandsAreTakenBackAndDoneAgainInOrder` runs a cut, a paste, a delete, a new element and a rename, and then compares the labels once with "new", "third", "renamed". The undo half is strict: the `Back` array names the order expected after each of the five undos. The redo half is weak. It calls `Redo()` five times in a one-line loop and compares the labels once afterwards. The test's name promises order in both directions, but the body shows it in one.

A concrete fault shows what that misses. Suppose the first `Redo()` replayed both the cut and the paste, the second replayed the delete and the new element, the third replayed the rename, and the last two did nothing. The labels would still end as "new third renamed", and the present test would pass. With a comparison after each call, the first `Redo()` has to give "second third". The faulty version would give "second third first" and fail at once, at the step that is wrong.

The orders are also written down twice. The trailing comments on the commands say what each one leaves behind, and `Back` repeats those orders in reverse. Adding a third list for redo would be the smallest change, but then three places would have to agree whenever a step changes. I prefer one table in which each row holds the element index, the command and the labels that follow. The forward run, the undo loop and the redo loop all read that table.

With the table, the forward run becomes stricter as well. Today the intermediate orders on the way forward are only comments; now they are asserted after each command. I use `ASSERT_EQ` there, because a wrong order would send the next command to the wrong element and the failures after it would mean little. In the undo and redo loops I use `EXPECT_EQ`, so that a single run shows each step that goes wrong.

The undo loop counts down from the last step. After step `I` is undone, the tree must show what step `I - 1` left, or "first second third" when `I` is 0. For example, undoing the rename, which is step 4, must give "new third first", the labels recorded for step 3. Undoing the cut, step 0, must give the labels of the original file. These are the same five orders that `Back` holds, so no check is lost.

The present test already calls `Undo()` once more when no step is left and expects the three original elements. I keep that and add the matching case for redo: a sixth `Redo()` after the five must leave "new third renamed" in place. It is the natural counterpart, and it would catch a history position that runs past its end.

The rename asks for a name in a text dialog. The answers of the scripted user are queued in the order the questions will come, and the rename is the one step here that asks something, so I can queue "renamed" before the loop starts. The clipboard is still cleared first, so the paste inserts exactly the element that the cut put there.

The second gap is in what surrounds a single command. In the chained test the undos are judged by labels alone; the unsaved mark is looked at once, after all the redos. The loop that does examine the mark after an undo always starts with a delete. So these two tests do not say that a rename, a cut, a paste or a new element, once undone, leaves the file with nothing to save. The history probably treats all steps alike, but that is exactly what a test should pin down.

I therefore add a test that takes the five commands one at a time, each on freshly read content. After the command, the labels must match and the file must be marked modified. After the undo, the labels must be back, the mark must be gone, and the text on disk must still equal `Level` even after `DepSaveDirty`. After the redo, the labels and the mark must return. Finally the file is saved, closed and read again, and must show the same labels, so the result is proven on disk and not just in the tree.

Take the paste as an example. The clipboard holds "first", and the command goes to the second element, so the tree shows "first second first third". Undo gives "first second third" without a mark, and redo gives the four labels again, with a mark. For the rename of the second element, the labels go to "first renamed third", back, and forward once more. Neither sequence is checked on its own by the chained test.

The paste needs something on the clipboard, so the new test cuts the first element before its loop, and the reload then discards that cut from the file. I put the paste first in the table on purpose. The cut case would otherwise run before it and could change what the clipboard holds, and the paste would then depend on how a cut treats earlier clipboard content. That is a separate question, which this test should not decide by accident.

Each case must start from known content, and the code for that already stands in two tests: write the file, report it through `DepExtChanged`, close it, read it. One of them also calls `DepResetDirty` at the end of each round, so that the next round is not held up by unsaved changes. I move the whole sequence into a fixture helper, with the reset first. A caller then need not remember to clean up, and the new test does not become the third copy.

Moving the reset to the front is safe for both existing users. In the mark loop it now runs before the write of the next round instead of after the last check of the previous one, and nothing happens in between. On the first round, and in the test with the long names, it meets a file without changes. The old loop already called it in that state, because its first case ends with the file clean. After the last round the file may stay modified, which should not trouble the teardown, since `TheSavedContentIsFoundAgainByUndoAndRedoAlike` already ends with the file modified and without a reset.

A second small helper joins the labels with spaces, as the old undo loop did inline. It suits the short one-word names in `Level`, where a joined string is unambiguous and easy to read in a failure message. The long names contain spaces and commas, so that test keeps comparing the vector from `ChildLabels`. The rest of the work is confined to the tests: I expect the program to pass as it stands, and a failure in one of the new cases would point to a real inconsistency between the list commands.

@@ -71,6 +71,20 @@
   }
   void Undo() { File->DepMenuCmd(vrk_GuiInterfCmdUndo); }
   void Redo() { File->DepMenuCmd(vrk_GuiInterfCmdRedo); }
+  // The elements' labels in order, joined with spaces.
+  std::string Shown() {
+    std::string Out;
+    for (const std::string &L : ChildLabels(Item)) Out += (Out.empty() ? "" : " ") + L;
+    return Out;
+  }
+  // Puts Text on disk and reads the file afresh; unsaved changes are dropped.
+  void ReadAnew(const std::string &Text) {
+    File->DepResetDirty();
+    Dir.WriteFile("a.lvl", Text);
+    File->DepExtChanged(Dir / "a.lvl");
+    File->DepMenuCmd(vrk_GuiInterfCmdClose);
+    File->DepMenuCmd(vrk_GuiInterfCmdRead);
+  }
   bool Modified() {
     return dynamic_cast<vrk_CGuiInterfOwn *>(File.Get())
         ->OwnGetDepLabel(nullptr, /*WithDesc=*/false, /*WithMarks=*/true)
@@ -97,26 +111,36 @@
 };
 
 TEST_F(StdNodeUndo, ListCommandsAreTakenBackAndDoneAgainInOrder) {
+  const struct {
+    int Idx, Cmd;
+    const char *After;  // what the tree shows once the step is done
+  } Steps[] = {
+      {0, vrk_GuiInterfCmdListCut, "second third"},
+      {1, vrk_GuiInterfCmdListPasteAfter, "second third first"},
+      {0, vrk_GuiInterfCmdDelete, "third first"},
+      {0, vrk_GuiInterfCmdNewAboveFirst, "new third first"},
+      {2, vrk_GuiInterfCmdRename, "new third renamed"},
+  };
+  const int StepCnt = static_cast<int>(std::size(Steps));
   Env.EnvClipboardClear();
-  Elem(0)->DepMenuCmd(vrk_GuiInterfCmdListCut);         // second third
-  Elem(1)->DepMenuCmd(vrk_GuiInterfCmdListPasteAfter);  // second third first
-  Elem(0)->DepMenuCmd(vrk_GuiInterfCmdDelete);          // third first
-  Elem(0)->DepMenuCmd(vrk_GuiInterfCmdNewAboveFirst);   // new third first
   User.AnswerTextOk("renamed");
-  Elem(2)->DepMenuCmd(vrk_GuiInterfCmdRename);  // new third renamed
-  ASSERT_EQ(ChildLabels(Item), (std::vector<std::string>{"new", "third", "renamed"}));
+  for (const auto &S : Steps) {
+    Elem(S.Idx)->DepMenuCmd(S.Cmd);
+    ASSERT_EQ(Shown(), S.After);
+  }
   EXPECT_EQ(Env.Msgs.Reports.size(), 0u) << Env.Msgs.Dump();
 
-  const char *Back[] = {"new third first", "third first", "second third first", "second third", "first second third"};
-  for (const char *Want : Back) {
+  for (int I = StepCnt - 1; I >= 0; --I) {
     Undo();
-    std::string Got;
-    for (const std::string &L : ChildLabels(Item)) Got += (Got.empty() ? "" : " ") + L;
-    EXPECT_EQ(Got, Want);
+    EXPECT_EQ(Shown(), I > 0 ? Steps[I - 1].After : "first second third") << "undo of step " << I;
   }
   Undo();  // nothing left: nothing happens
   EXPECT_EQ(ChildLabels(Item), (std::vector<std::string>{"first", "second", "third"}));
-  for (int I = 0; I < 5; ++I) Redo();
+  for (int I = 0; I < StepCnt; ++I) {
+    Redo();
+    EXPECT_EQ(Shown(), Steps[I].After) << "redo of step " << I;
+  }
+  Redo();  // nothing left here either
   EXPECT_EQ(ChildLabels(Item), (std::vector<std::string>{"new", "third", "renamed"}));
   EXPECT_TRUE(Modified());
   // What is saved is what the tree shows.
@@ -124,6 +148,46 @@
   std::string Saved = Dir.ReadFile("a.lvl");
   EXPECT_NE(Saved.find("name = \"renamed\""), std::string::npos) << Saved;
   EXPECT_EQ(Saved.find("name = \"first\""), std::string::npos) << Saved;
+}
+
+// One command alone on the content as read: its undo leaves nothing to save,
+// its redo is a change again, and what is saved then reads back the same.
+TEST_F(StdNodeUndo, EachListCommandAloneIsTakenBackToTheFileAndDoneAgain) {
+  const struct {
+    const char *Name;
+    int Idx, Cmd;
+    const char *After;
+  } Cases[] = {
+      // First, while the clipboard holds what was cut for it.
+      {"paste", 1, vrk_GuiInterfCmdListPasteAfter, "first second first third"},
+      {"cut", 1, vrk_GuiInterfCmdListCut, "first third"},
+      {"delete", 2, vrk_GuiInterfCmdDelete, "first second"},
+      {"new", 0, vrk_GuiInterfCmdNewAboveFirst, "new first second third"},
+      {"rename", 1, vrk_GuiInterfCmdRename, "first renamed third"},
+  };
+  Env.EnvClipboardClear();
+  Elem(0)->DepMenuCmd(vrk_GuiInterfCmdListCut);
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ReadAnew(Level);
+    ASSERT_FALSE(Modified());
+    if (C.Cmd == vrk_GuiInterfCmdRename) User.AnswerTextOk("renamed");
+    Elem(C.Idx)->DepMenuCmd(C.Cmd);
+    ASSERT_EQ(Shown(), C.After);
+    EXPECT_TRUE(Modified());
+    Undo();
+    EXPECT_EQ(Shown(), "first second third");
+    EXPECT_FALSE(Modified());
+    ASSERT_TRUE(File->DepSaveDirty());
+    EXPECT_EQ(Dir.ReadFile("a.lvl"), Level);
+    Redo();
+    EXPECT_EQ(Shown(), C.After);
+    EXPECT_TRUE(Modified());
+    ASSERT_TRUE(File->DepSaveDirty());
+    File->DepMenuCmd(vrk_GuiInterfCmdClose);
+    File->DepMenuCmd(vrk_GuiInterfCmdRead);
+    EXPECT_EQ(Shown(), C.After);
+  }
 }
 
 TEST_F(StdNodeUndo, AnEditAppliedInAnElementsEditorIsTakenBack) {
@@ -213,10 +277,7 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    Dir.WriteFile("a.lvl", Level);
-    File->DepExtChanged(Dir / "a.lvl");
-    File->DepMenuCmd(vrk_GuiInterfCmdClose);
-    File->DepMenuCmd(vrk_GuiInterfCmdRead);
+    ReadAnew(Level);
     ASSERT_FALSE(Modified());
     Elem(0)->DepMenuCmd(vrk_GuiInterfCmdDelete);
     ASSERT_TRUE(Modified());
@@ -225,7 +286,6 @@
     EXPECT_EQ(ChildLabels(Item), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(Modified(), C.ModifiedAfterUndo);
     EXPECT_EQ(File->DepIsDirty(), C.ModifiedAfterUndo);
-    File->DepResetDirty();
   }
 }
 
@@ -260,10 +320,7 @@
   std::string Text = "%snk 1\nitems {\n";
   for (int I = 0; I < 3; ++I)
     Text += std::string(I == 0 ? "" : "} {\n") + "    kind = \"stone\"\n    name = \"" + Names[I] + "\"\n";
-  Dir.WriteFile("a.lvl", Text + "}\n");
-  File->DepExtChanged(Dir / "a.lvl");
-  File->DepMenuCmd(vrk_GuiInterfCmdClose);
-  File->DepMenuCmd(vrk_GuiInterfCmdRead);
+  ReadAnew(Text + "}\n");
   ASSERT_EQ(ChildLabels(Item), (std::vector<std::string>{Names[0], Names[1], Names[2]}));
   Env.EnvClipboardClear();
   Elem(0)->DepMenuCmd(vrk_GuiInterfCmdListCut);
